The choice of the online leaderboard client in choose_services is written twice, once for the browser build and once for the other shells. The rule that a session which records no games stays off the online board is therefore repeated in both branches, and the comment explaining it stands in only one of them. Please state that choice once for both platforms, so that a later change to it cannot reach one build and miss the other. The services, sharers and replay stores that callers get today must stay exactly as they are.

The present code sets an on-device `make_game_services` first and then splits on `__EMSCRIPTEN__`. Each side of the split parses the server address, computes `online`, tests `online && desc.record_games`, fetches the kept replay store and assigns a `NetworkGameServices` factory. The two versions differ only in the parser they call and in the transport they construct: `FetchTransport` from a `base` in the browser, `HttpTransport` from a `host` and `port` elsewhere.

That duplication matters because the condition is a rule and not a platform detail. Without recording, the on-device client has to stay even when a server is given, so that a playback's scores never reach the online board. The comment that says so stands only in the non-browser branch. Someone who changes the rule there can easily miss the browser copy, and an ordinary desktop build does not compile the browser branch, so nothing would point out the omission.

The parsed address also leaks into the sharer. The browser sharer captures `online` and `base`, while the file sharer captures `online`, `host` and `port`, and each one rebuilds the transport expression for itself. So one fact, how this build reaches the server, is spelled out four times: twice for the leaderboard client and twice for the sharer.

The part that really depends on the platform is small. It takes the address text and yields either a way to make a `Transport` or nothing. I put it in a file-local function, `server_transport`, which returns a `std::function` producing a `std::unique_ptr<Transport>`. An empty function means that there is no usable server, so it replaces the `online` flag as well as the address parts.

I return a callable and not a ready transport for two reasons. The leaderboard client and the sharer each own their transport, so a single object cannot serve both. The session's factories are also `std::function` objects, which must be copyable, and a captured `std::unique_ptr` would prevent that. A callable that holds a `base`, or a `host` and a `port`, copies freely and makes a fresh transport at each call.

I also considered keeping the two branches and sharing only the test, for example through a single boolean computed ahead of the `#ifdef`. That would still leave two `NetworkGameServices` factories to keep alike, and the address variables would still need a platform split of their own. Moving the split down to the transport leaves exactly one factory for the online client, with the comment about playback beside its condition.

The sharers stay behind the `#ifdef`, because they are different classes with different settings: `WebReplaySharer` takes only the engine and a transport, while `FileReplaySharer` also wants a folder, a page and a clipboard function. Forcing them into one shape would hide a real difference. Both simply ask `make_transport` for a transport when it is set and pass null otherwise, which is what the `online` conditional does now.

With a single online branch, the `kept_replays` lambda loses its purpose. It exists so that several places can ask for the store, creating it on the first call and returning the same one later. I make the store inside the `desc.record_games` block and hold its address in `kept`, which is declared ahead of that block and starts out null. The order of preference does not change: a store the shell has set, then a `FileReplayStore` beside the preferences, then a `MemoryReplayStore`.

The null start deserves some care, since `NetworkGameServices` receives `kept` as a plain pointer. The online factory is assigned only when `desc.record_games` is true, and in that case the block above has already filled `kept`. The condition that keeps playbacks off the board therefore also ensures that the pointer is valid. The remark about replacing `desc.replays` afterwards still applies, so it stays next to the assignment.

Take a session outside the browser with `record_games` true, an empty `prefs_path`, no store set and a server address that parses. At present `kept_replays()` runs first for the on-device settings and creates a `MemoryReplayStore`, then runs again in the online branch and returns the same pointer. With the new lines the store is made once, `kept` points to it, and both the on-device settings and the network factory capture that value. The session ends up with a `NetworkGameServices` over an `HttpTransport` either way.

Now take the same address with `record_games` false. Today `online` is true but the combined test fails, so the on-device factory stays, `desc.replays` is left as it was and no sharer is set. Under the new lines `make_transport` is set, the same combined test fails, and `kept` stays null without being captured by an online factory. An address that does not parse gives an empty `make_transport`, so a recording session keeps the on-device client and its sharer receives a null transport, just as `online` being false arranges now.

Two details of the conversion need checking. The lambdas in `server_transport` return a `std::unique_ptr` to a concrete transport, and `std::function` converts that result to `std::unique_ptr<Transport>`, which is sound because `Transport` has a virtual destructor. The constructor arguments match the present ones, so the default timeouts still apply. As the code now names `Transport` directly, I include its header along with `<functional>`, `<memory>` and `<string>`, and do not rely on other headers to bring them in.

A test should pin the four combinations of a usable or unusable server with recording on or off, and check which client the factory makes and whether `desc.replays` is set. It is also worth checking that a store placed in `desc` beforehand is still the same object after the call. Running the factories makes real clients, and `HttpTransport` starts a thread of its own, so such a test needs an engine but no listening server. The browser side has to be built separately, since a desktop test run never compiles `FetchTransport`.

@@ -7,7 +7,12 @@
  */
 #include "app/service_choice.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "app/file_replay_store.h"
+#include "app/http_transport.h"
 #include "services/house_ad_client.h"
 #include "services/on_device_game_services.h"
 #include "app/network_game_services.h"
@@ -17,6 +22,30 @@
 #endif
 
 namespace lb {
+
+namespace {
+
+// Makes a new transport to the server at each call, since the leaderboard client and the sharer
+// each own theirs. Unset when there is no usable server.
+using MakeTransport = std::function<std::unique_ptr<Transport>()>;
+
+// How this platform reaches the server at `address`. An empty address, or one that does not
+// parse, gives an unset function, and the session then stays on the device.
+MakeTransport server_transport(const std::string& address) {
+    if (address.empty()) return {};
+#ifdef __EMSCRIPTEN__
+    std::string base;
+    if (!parse_browser_server(address, base)) return {};
+    return [base] { return std::make_unique<FetchTransport>(base); };
+#else
+    std::string host;
+    int port = 0;
+    if (!parse_server_address(address, host, port)) return {};
+    return [host, port] { return std::make_unique<HttpTransport>(host, port); };
+#endif
+}
+
+}  // namespace
 
 // Matches the exact lower-case words; `out` keeps its value when the text is unknown.
 bool parse_ads_mode(const std::string& text, ServiceOptions::Ads& out) {
@@ -41,21 +70,18 @@
     OnDeviceServicesSettings games;
     games.language = desc.language;
     games.id_seed = options.player_seed;
-    // The clients find a score's replay among the ones the session keeps.
-    auto kept_replays = [&desc]() {
+    // The clients find a score's replay among the ones the session keeps. Null without recording.
+    ReplayStore* kept = nullptr;
+    if (desc.record_games) {
         // A store the shell has already set is kept, as the browser's is. Otherwise it is a file
-        // store beside the preferences, or a memory one when there is no path. Later calls return
-        // the same store.
+        // store beside the preferences, or a memory one when there is no path.
         if (!desc.replays && !desc.prefs_path.empty())
             desc.replays = std::make_unique<FileReplayStore>(FileReplayStore::beside(desc.prefs_path));
         if (!desc.replays) desc.replays = std::make_unique<MemoryReplayStore>();
-        return desc.replays.get();
-    };
-    if (desc.record_games) {
         // The pointer stays good when `desc` is moved, since the move hands over the store without
         // relocating it. Replacing `desc.replays` afterwards would leave the factories with a
         // dangling pointer.
-        ReplayStore* kept = kept_replays();
+        kept = desc.replays.get();
         games.kept_replays = [kept] { return kept->recent(); };
         games.replay_score = [](const std::vector<uint8_t>& bytes) -> std::optional<int64_t> {
             Replay r;
@@ -67,45 +93,32 @@
         };
     }
     desc.make_game_services = [games](Engine& e) { return std::make_unique<OnDeviceGameServices>(e, games); };
-#ifdef __EMSCRIPTEN__
-    std::string base;
-    // An address that does not parse leaves `online` false, so the on-device client set above
-    // stays.
-    const bool online = !options.server.empty() && parse_browser_server(options.server, base);
-    if (online && desc.record_games) {
-        ReplayStore* kept = kept_replays();
-        desc.make_game_services = [base, kept](Engine& e) {
-            return std::make_unique<NetworkGameServices>(e, std::make_unique<FetchTransport>(base), kept);
+    const MakeTransport make_transport = server_transport(options.server);
+    // Without recording the on-device client stays even when a server is given, which keeps a
+    // playback's scores off the online board. `kept` is set whenever games are recorded.
+    if (make_transport && desc.record_games) {
+        desc.make_game_services = [make_transport, kept](Engine& e) {
+            return std::make_unique<NetworkGameServices>(e, make_transport(), kept);
         };
     }
+#ifdef __EMSCRIPTEN__
     if (desc.record_games)
-        desc.make_sharer = [online, base](Engine& e) -> std::unique_ptr<ReplaySharer> {
+        desc.make_sharer = [make_transport](Engine& e) -> std::unique_ptr<ReplaySharer> {
             // The sharer gets a transport of its own, apart from the one the leaderboard client
             // owns.
-            return std::make_unique<WebReplaySharer>(e, online ? std::make_unique<FetchTransport>(base) : nullptr);
+            return std::make_unique<WebReplaySharer>(e, make_transport ? make_transport() : nullptr);
         };
 #else
-    std::string host;
-    int port = 0;
-    const bool online = !options.server.empty() && parse_server_address(options.server, host, port);
-    // Without recording the on-device client stays even when a server is given, which keeps a
-    // playback's scores off the online board.
-    if (online && desc.record_games) {
-        ReplayStore* kept = kept_replays();
-        desc.make_game_services = [host, port, kept](Engine& e) {
-            return std::make_unique<NetworkGameServices>(e, std::make_unique<HttpTransport>(host, port), kept);
-        };
-    }
     if (desc.record_games) {
         // An empty folder tells the sharer to write no file; a board can still give a code.
         const std::string folder = desc.prefs_path.empty() ? "" : shared_folder_beside(desc.prefs_path);
-        desc.make_sharer = [folder, online, host, port, page = options.share_page,
+        desc.make_sharer = [folder, make_transport, page = options.share_page,
                             copy = options.copy_to_clipboard](Engine& e) -> std::unique_ptr<ReplaySharer> {
             // The transport is made inside the factory because the settings own it through a
             // `unique_ptr`, which a copyable `std::function` could not capture.
             return std::make_unique<FileReplaySharer>(
                 e, FileShareSettings{.folder = folder,
-                                     .board = online ? std::make_unique<HttpTransport>(host, port) : nullptr,
+                                     .board = make_transport ? make_transport() : nullptr,
                                      .page = page,
                                      .copy = copy});
         };
